The info and convert commands of tarn-data each work out the source's columns for themselves: identify the file, turn the columns to text when --text is given, then repair the names. Only a comment keeps the two sequences alike, so a change to one could make info describe columns that convert does not load. Have both rely on a single definition, with results and messages unchanged.

Both commands begin their work on the source with the same sequence. They call identify on arguments.files[0], stop with tell when it finds a problem, choose between textColumns(source.columns) and source.columns by arguments.text, and pass the result to repairedNames. info writes the last two steps as one expression, while convert puts an intermediate string called found between them. The order matters, and the comment in convert says so: --text has to be applied before the names are repaired, the same way info does it. That is a rule held by a comment, and nothing in the code ties the two places together.

I want one function that owns the sequence, and I call it identifyColumns. It takes the arguments, fills a Source and a string of columns, and returns the Problem from identify. A smaller helper that only maps a Source and the Arguments to repaired columns would also remove the repeated conditional, but each command would still have to pair it with its own identify call on files[0]. Since neither command uses one without the other, I prefer to join them. I return the Problem and leave the call to tell in the commands, because convert already assigns each result to its problem variable and checks it there, and info can do the same.

The failure path needs care. Today, neither command touches the columns when identify reports something, so the new function computes them only when problem.any() is false and otherwise leaves the string alone. In convert, the call has to stay behind chooseTarget, so that a name that cannot be a target is still refused before the source is looked at. The function must also not write the repaired text back into source.columns: the header describes that member as holding the names as they are in the file, and info probably compares it with the repaired names later on.

Take a run with files "a.csv" and "b.xml" and arguments.text set to true. Under the present lines, convert stores textColumns(source.columns) in found and then uses repairedNames(found); info on "a.csv" with the same flag evaluates repairedNames(textColumns(source.columns)). With the shared function, both get exactly that second expression. With text set to false, both get repairedNames(source.columns), as they do now. If identify returns a problem with status Failed, which is 1, each command still passes it to tell and returns that result, and no columns are computed.

The local columns string can no longer be const in either command, because it is filled through a reference; the later calls only need to read it. The comments have to move with the logic: the reason for the order belongs at the shared function, and the one above info should describe only what info adds. A useful test would run info and convert on one source whose names need repair, with and without --text, and check that the declared columns match those that are written.

@@ -77,14 +77,26 @@
     return text;
 }
 
-// Identifies the file, repairs the column names (after turning them all to text with --text),
-// builds the declaration and takes its default keys from TypeInfoFieldList. A failure of identify
-// ends the command with nothing written to standard output.
+// Identifies the first file and gives the columns that a command works with. --text is applied before
+// the names are repaired. info and convert both take their columns from here, so info shows those that
+// convert loads. source.columns keeps the names as they are in the file. When identify finds a problem,
+// columns is left as it was.
+Problem identifyColumns(const Arguments& arguments, Source& source, std::string& columns) {
+    const Problem problem = identify(arguments.files[0], arguments, source);
+    if (!problem.any()) {
+        columns = repairedNames(arguments.text ? textColumns(source.columns) : source.columns);
+    }
+    return problem;
+}
+
+// Builds the declaration from the columns of the file and takes its default keys from
+// TypeInfoFieldList. A failure of identifyColumns ends the command with nothing written to standard
+// output.
 int info(const Arguments& arguments) {
     Source source;
-    const Problem problem = identify(arguments.files[0], arguments, source);
-    if (problem.any()) return tell(problem);
-    const std::string columns = repairedNames(arguments.text ? textColumns(source.columns) : source.columns);
+    std::string columns;
+    const Problem problem = identifyColumns(arguments, source, columns);
+    if (problem.any()) return tell(problem);
     const std::string whole = declaration(source, columns);
     // An empty key list is shown as "none".
     const std::string keys = TypeInfoFieldList(whole).keys.names;
@@ -103,12 +115,9 @@
     Problem problem = chooseTarget(arguments.files[1], arguments.to, target);
     if (problem.any()) return tell(problem);
     Source source;
-    problem = identify(arguments.files[0], arguments, source);
-    if (problem.any()) return tell(problem);
-    // --text is applied before the names are repaired, the same way info does it, so both commands
-    // show the same columns.
-    const std::string found = arguments.text ? textColumns(source.columns) : source.columns;
-    const std::string columns = repairedNames(found);
+    std::string columns;
+    problem = identifyColumns(arguments, source, columns);
+    if (problem.any()) return tell(problem);
     TableValue table;
     // Each step runs only when the one before found no problem. The first problem is told and its
     // status returned; otherwise the result is Well.
